When a MyDownLoad task is reused, its getters can still describe the previous download. After a new start, FileSize keeps the old datasheet's size until the new part page is read. If the page address yields no file name, FileName and FilePath also stay those of the earlier file, next to the new PageUrl. The pool copies these values into its results, so one datasheet can be recorded with another's path and size. Every accepted or refused start should drop the earlier values, and BytesReceived and BytesTotal should not carry over from the part page to the PDF host page.

A task object outlives a single download: DownLoad can be called again as soon as step is back to 0. The pool starts its jobs through task.DownLoad and fills its records from PageUrl, FilePath, FileSize and FailureReason. Those four values therefore have to belong to the same download, and at present nothing guarantees that.

The cause is the short list of values that DownLoad resets. It sets pageUrl, clears failureReason, and puts received, total and statedBytes back to 0, -1 and -1. It leaves fileSize, fileName and filePath alone at that point. The address is then examined for a file name, and one without a usable name is refused before any request is made. In that case the task already has the new page address but still has the old file's name and path.

Take a task that has saved LM358.pdf with a stated size of 210.55KB and is then started with a page address that yields no name. With the present lines, PageUrl is the new address, while FileName is still LM358.pdf, FilePath still points at that file and FileSize still reads 210.55KB. With the new lines, PageUrl is the new address and the other three read "0". A fresh task already gives "0" for them, because that is how the members are initialised, so readers of these getters meet no new kind of value.

An accepted start has a milder form of the same fault. If the second address is good but its part page cannot be fetched, fileSize is never replaced, and the failed download is reported with 210.55KB from the first one. After the change it reads "0" until the new part page supplies a size. The file name and path should still come from the new address once a name has been derived from it, so only values the new download has not supplied read as unknown.

The byte counts have a similar problem inside one download. startPage serves both the part page and the PDF host page, and it does not touch received or total. If the part page ends at 40000 of 40000 bytes, those numbers stay in place when the host page request is posted. The row display computes a percentage whenever total is positive, so it can show 100 for a request that has not received a byte. With the counts set to 0 and -1 in startPage, the same computation takes its unknown branch and gives -1.

I want the reset in one function, startOver, which takes the page address and sets every value that describes one download. Adding three more assignments to DownLoad would also work, but that list has already fallen behind the members once. Placing startOver directly under the members makes it easier to keep the two together. A small notKnown function supplies the "0" for both the initial values and the reset, so the two cannot drift apart.

The counts get their own helper, countFromZero, because the three places that need it differ only in the expected total. A new start and a page request pass -1, and the PDF request passes statedBytes, which keeps the size from the part page as the provisional total. I considered doing this in begin, which every request goes through. However, hostPageRead sets the counts before it tries to start the file, so moving them into begin would change what the getters say when the PDF link is refused. Calling the helper exactly where hostPageRead assigns the counts today avoids that side effect.

Order matters in two places. In DownLoad the reset has to come after the busy check, because a call on a running task must return false without disturbing the download in flight. It also has to come before the name is derived, so that a refusal is covered as well. In startPage the counts are reset only after the address has passed startable, so a refused host page link leaves the counts as they are today.

I leave URL as it is. It is documented as the address of the request in flight or the last one, and a refused start makes no request, so the earlier address is still the correct answer there. No signal is added either: resetting the counts does not emit ProgressChanged, and an owner that reads the getters simply gets the new values. The header needs no change, since all the new functions belong to Impl.

A test should reuse one task after a successful download. Starting it with an address that has no usable name should return false and leave "0" in FileName, FilePath and FileSize, with the new address in PageUrl. A second case should let the part page request fail and expect FileSize to be "0". A third should read BytesReceived and BytesTotal in the handler of PagePartRead and expect 0 and -1. It is also worth checking that a call on a busy task leaves all of these getters unchanged.

@@ -44,10 +44,12 @@
 
     int step = 0;
     QString url;
-    QString pageUrl = QStringLiteral("0");
-    QString fileName = QStringLiteral("0");
-    QString filePath = QStringLiteral("0");
-    QString fileSize = QStringLiteral("0");
+    // What the owner reads for a name, a path or a size that the download at hand has not given.
+    static QString notKnown() { return QStringLiteral("0"); }
+    QString pageUrl = notKnown();
+    QString fileName = notKnown();
+    QString filePath = notKnown();
+    QString fileSize = notKnown();
     QString folder;
     // The name asked for; `fileName` starts equal to it but may end up as a numbered candidate.
     QString derivedName;
@@ -56,6 +58,27 @@
     qint64 received = 0;
     qint64 total = -1;
     qint64 statedBytes = -1;
+
+    // The counts belong to a single transfer, so each one starts them afresh; `expected` is its
+    // size as far as it is known beforehand, otherwise -1.
+    void countFromZero(qint64 expected)
+    {
+        received = 0;
+        total = expected;
+    }
+    // Sets every value above that describes one download, so that a reused task never mixes the
+    // new page address with the name, path or size of an earlier file. `url` is not among them:
+    // it is the address of the last request made, whichever download that was for.
+    void startOver(const QString &page)
+    {
+        pageUrl = page;
+        fileName = notKnown();
+        filePath = notKnown();
+        fileSize = notKnown();
+        failureReason.clear();
+        statedBytes = -1;
+        countFromZero(-1);
+    }
 
     int timeoutMs = DefaultTimeoutMs;
     int lowSpeedMs = DefaultLowSpeedTimeMs;
@@ -96,6 +119,8 @@
 {
     if (!startable(QUrl(address)))
         return false;
+    // The part page's counts must not pass for those of the PDF host page.
+    countFromZero(-1);
     const quint64 id = begin(address, forStep);
     onTransfer([t = transfer, id, address, referer, l = limits(pageLimit)] { t->FetchPage(id, address, referer, l); });
     return true;
@@ -177,9 +202,8 @@
     auto part = std::make_shared<PartFile>();
     if (const QString failure = part->Create(folder); !failure.isEmpty())
         return fail(failure);
-    received = 0;
     // The size stated on the part page serves as the total until the transfer reports its own.
-    total = statedBytes;
+    countFromZero(statedBytes);
     // If the link is refused, the moved-in part dies inside startFile and its destructor removes
     // the hidden file.
     if (!startFile(*link, std::move(part)))
@@ -253,11 +277,9 @@
     if (d->step > 0)
         return false;
     d->step = 1;
-    d->pageUrl = pageUrl;
-    d->failureReason.clear();
-    d->received = 0;
-    d->total = -1;
-    d->statedBytes = -1;
+    // Ahead of everything that can refuse the start: after a refusal, too, the getters must not
+    // tell of the earlier file.
+    d->startOver(pageUrl);
     // ".../parts/LM358.html" gives "LM358.pdf"; an address without a usable name is refused before
     // any request is made.
     const auto name = FileNames::DerivedPdfName(pageUrl);
